The printed truck shipment list can be narrowed to a customer or a site, but the page gives no sign of it. The header shows only the truck and the period, so the totals of a narrowed list read as everything the truck carried.

The page header should state the customer and the site the list is narrowed to. A code should be followed by its name when all the listed loads share that name, and the beginning of a name should be recognisable as such. A list that is not narrowed should print exactly as it does now.

The page header names two things about the list, the truck code at y 14 and the period at y 20, and then draws the rule at 26 and the column titles. The query that `truckLoadsJob` receives can hold more than that. `TruckStatus::Query` also has `customerName`, `siteName`, `customerCode` and `siteCode`, and each of them narrows the loads when it is not empty.

`truckLoadsJob` hands the whole query to `TruckStatus::loads` and computes the totals from the rows that come back. Of the query itself, it puts only `q.truck`, `q.from` and `q.to` into labels. The narrowing therefore affects the rows and the totals, but it leaves no trace in the header.

That matters because paper gets separated from the window that produced it. Two printouts for the same truck and period, one of them narrowed to a customer, carry the same header and different totals. A reader who holds only the narrowed one takes its load count and quantity for the truck's whole period. The customer column does not settle it, since a truck may simply have served one customer.

I want to fix this in `truckLoadsJob` and `definition` rather than where the command-line options are read. The window calls `truckLoadsJob(query())` directly, so anything done only for the options would miss the window's printouts. The query carries everything needed, and the signature of `truckLoadsJob` stays as it is.

For the layout, I considered putting the customer and site to the right of the truck code and the period. The period line is drawn by `PeriodPrint::periodLine`, though, and I would have to check how far across it reaches before placing anything beside it. A line of its own under the period avoids that question. It also gives the text the full width from 21 mm on, which a code with a long name may need.

The existing lines sit 6 mm apart, at 14 and 20, so each narrowing line takes another 6 mm from 26 on. The rule, the column titles and the second rule have to move with them. I keep a running `y` that starts at 26 and place the rule at `y`, the titles at `y + 0.5` and the second rule at `y + 5.5`. The band height becomes 32 plus 6 for each narrowing. Without any narrowing this gives 26, 26.5, 31.5 and 32, which are exactly the present numbers.

The text has to distinguish a code from the beginning of a name, because they select differently. A bare `가나` in the header would look like one customer's full name, although it can match several customers. I print it as `가나(으)로 시작`, which says that the name starts with it. The query can also hold a code and a name beginning for the same thing, and in that case both are shown, joined by a comma.

A code alone tells a reader little, so I add the name when the rows make it unambiguous. The rows already carry `v_inout` and `v_station`, so no further query is needed. I do not simply take the first row's name, because a site code without a customer may match sites of several customers, and the header would then name only one of them. `commonText` returns the name only when every row has the same one, and otherwise the code stands alone. An empty result has no name to offer either, and the explicit check for it avoids reading row 0 of an empty `Rows`.

Because the name comes from the rows, `job.def` can no longer be the first thing built. The rows are loaded first, then the two texts are composed, and then `definition` learns whether each of them is present. I pass two booleans rather than the texts, since the definition only needs to know which lines exist. The values travel as labels, just as the truck code does.

Take a query with `customerCode` set to `A001`, no site, and rows that all read `가나` in `v_inout`. Today the header is 32 mm high, the rule is at 26, and nothing mentions A001. With the new code the customer line at y 26 reads `A001 가나`, the rule moves to 32, the titles to 32.5, the second rule to 37.5, and the band is 38 mm high. The rows and totals come from the same calls as before.

Now take `customerName` set to `가나` and `siteCode` set to `001`, with rows that show two different site names. Today this header is also the plain 32 mm one. With the new code the customer line at 26 reads `가나(으)로 시작`, and the site line at 32 reads just `001`. The rule is then at 38 and the band is 44 mm high, so a narrowed list fits slightly fewer rows on a page, which I accept.

The labels `customer` and `site` are set only when their text is not empty, under the same condition that puts their line into the header. An unnarrowed job therefore has neither additional elements nor additional labels. That matters if an export writes out the labels, which I still have to check. For a narrowed list, such an export would gain the two values, and that would suit the purpose.

A test should pin down the unnarrowed job first: a header height of 32, and no `customer` or `site` label. Next come a customer code whose rows share one name, a site code whose rows differ, a name beginning, and a narrowed query without any loads, where the code must appear alone. One case with both narrowings should check that the two lines sit at 26 and 32 and that the rule is below them at 38. The comment that places the period line above the rule at 26 also has to change, since that holds only for a list without narrowing.

@@ -1,13 +1,16 @@
 // Truck shipment status (차량별 운행보기): the loads one truck carried over a
 // period with the customer and site of each load's order, optionally narrowed
 // to customers or sites, and the number of loads, the quantity and the
-// average load. The list the window shows, printed.
+// average load. The list the window shows, printed. A narrowed list names its
+// customer or site in the page header, because its totals cover only a part
+// of what the truck carried.
 #include "reports/defs/PeriodPrint.h"
 #include "reports/defs/TFrm_FindCar.h"
 
 #include "reports/engine/ReportRegistry.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -22,7 +25,38 @@
 // and below.
 QRectF at(const Col& c, double y = 0.5) { return QRectF(c.x, y, c.w, kLine - 1); }
 
-ReportDefinition definition()
+// Distance between the lines of the page header above the column titles.
+const double kHeadStep = 6;
+
+// The text all rows have in the column; empty without rows or when they differ.
+QString commonText(const Rows& rows, const QString& column)
+{
+    if (rows.isEmpty())
+        return QString();
+    const QString first = rows.text(0, column);
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows.text(i, column) != first)
+            return QString();
+    }
+    return first;
+}
+
+// What the list is narrowed to, as the page header says it: a code with its
+// name, the beginning of a name marked as such, or both. Empty when the query
+// takes every one. A site code alone may match sites of several customers, so
+// the name is added only when all rows agree on it.
+QString narrowedTo(const QString& code, const QString& name, const Rows& rows, const QString& column)
+{
+    QStringList parts;
+    if (!code.isEmpty())
+        parts << QString(code + QLatin1Char(' ') + commonText(rows, column)).trimmed();
+    if (!name.isEmpty())
+        parts << QStringLiteral("%1(으)로 시작").arg(name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// byCustomer and bySite give the page header a line for that narrowing.
+ReportDefinition definition(bool byCustomer, bool bySite)
 {
     ReportDefinition d;
     d.name = QStringLiteral("TFrm_FindCar");
@@ -31,21 +65,33 @@
     d.spreadsheetFilter = true;
     const double w = d.contentWidth();
 
-    ReportBand& head = d.band(BandKind::PageHeader, 32);
+    const int narrowings = (byCustomer ? 1 : 0) + (bySite ? 1 : 0);
+    ReportBand& head = d.band(BandKind::PageHeader, 32 + narrowings * kHeadStep);
     head.text(QStringLiteral("[차량별 운행보기]"), QRectF(0, 0, w, 10)).withFont(16, true).centre();
     head.text(QStringLiteral("차량코드 :"), QRectF(0, 14, 20, kLine));
     head.label(QStringLiteral("truck"), QRectF(21, 14, 40, kLine));
-    // The period line at y 20 sits under the truck code at 14 and above the rule at 26.
+    // The period line at y 20 sits under the truck code at 14. The narrowing lines follow from 26
+    // on, and the rule comes below the last of them, or at 26 when there is none.
     PeriodPrint::periodLine(head, 20, QStringLiteral("기      간 :"));
-    head.hline(0, 26, w);
-    const auto title = [&](const Col& c, const QString& t) { head.text(t, at(c, 26.5)).centre(); };
+    double y = 26;
+    const auto filterLine = [&](const QString& caption, const QString& label) {
+        head.text(caption, QRectF(0, y, 20, kLine));
+        head.label(label, QRectF(21, y, w - 21, kLine));
+        y += kHeadStep;
+    };
+    if (byCustomer)
+        filterLine(QStringLiteral("거  래  처 :"), QStringLiteral("customer"));
+    if (bySite)
+        filterLine(QStringLiteral("현        장 :"), QStringLiteral("site"));
+    head.hline(0, y, w);
+    const auto title = [&](const Col& c, const QString& t) { head.text(t, at(c, y + 0.5)).centre(); };
     title(kTruck, QStringLiteral("차량코드"));
     title(kDate, QStringLiteral("출하일자"));
     title(kTime, QStringLiteral("출하시간"));
     title(kCustomer, QStringLiteral("거  래  처"));
     title(kSite, QStringLiteral("현        장"));
     title(kM3, QStringLiteral("출하량"));
-    head.hline(0, 31.5, w);
+    head.hline(0, y + 5.5, w);
 
     ReportBand& row = d.band(BandKind::Detail, kLine);
     // The truck column repeats the code on every row.
@@ -100,14 +146,23 @@
 ReportJob truckLoadsJob(const TruckStatus::Query& q)
 {
     ReportJob job;
-    job.def = definition();
     job.rows = TruckStatus::loads(q);
+    // The rows come first: they hold the names that belong to the codes.
+    const QString customer =
+        narrowedTo(q.customerCode, q.customerName, job.rows, QStringLiteral("v_inout"));
+    const QString site = narrowedTo(q.siteCode, q.siteName, job.rows, QStringLiteral("v_station"));
+    job.def = definition(!customer.isEmpty(), !site.isEmpty());
     const TruckStatus::Totals t = TruckStatus::totals(job.rows);
     setStandardLabels(job.labels);
     job.labels.set(QStringLiteral("truck"), q.truck);
     // ilja1 and ilja2 carry the first and last dates of the period.
     job.labels.set(QStringLiteral("ilja1"), q.from);
     job.labels.set(QStringLiteral("ilja2"), q.to);
+    // Set only when the page header has a line for them.
+    if (!customer.isEmpty())
+        job.labels.set(QStringLiteral("customer"), customer);
+    if (!site.isEmpty())
+        job.labels.set(QStringLiteral("site"), site);
     // The load count is set with no format argument, unlike the two quantities, which are printed
     // with two decimals.
     job.labels.setNumber(QStringLiteral("loads"), t.loads);
